The realtime tests do not show that the audio thread stays free of allocations and locks in two ordinary situations. One is a host that brings calls shorter or longer than the length it prepared with, including empty ones. The other is a user who moves parameters, loads a saved state or holds and releases Bypass while sound is running. `CVAudioProcessor` promises clean processing in both, so a regression there would pass unnoticed. Please add coverage for both, such that each change is certain to be met by running audio rather than by luck of timing. The existing checks must keep their meaning.

The present `Player` knows one kind of call. Its constructor makes a two-channel buffer of `block` samples, and `run` fills all of `buffer.getNumSamples()` before it calls `p.processBlock`. The display test prepares the player with the same `block` and then repeats `player.run (1)` on the audio thread. Every counted call therefore has the same length for as long as that player lives.

Real hosts are less regular. They may split a block at a loop point, hand over an empty call, or bring more than they announced. The processor's header says that longer calls are taken in pieces and that `processBlockWithLength` takes only the first `numFrames` samples, with 0 processing nothing. That splitting is code on the audio thread, and the helper as written gives me no way to exercise it with shorter lengths inside one prepared session.

The second gap is about settings. The parameters are set once, before the audio thread starts, through the list of index and value pairs; while it runs, the display test changes a few settings directly on the noise reduction and Enhance bays. The header states that parameters and states may be set on the message thread while processing runs, and that `processBlock` neither locks nor allocates. Handing over a changed setting is exactly where a careless lock or a resized table would creep in, so I want every parameter index, a state load and the held Bypass to happen under the counter.

For the lengths I split the signal generation out of `run` into `fill (int numSamples)`. `run` still fills the whole buffer and still calls `processBlock`, so what the display test feeds the processor stays the same. The new `runLength` fills only the first `numFrames` samples and calls `processBlockWithLength`. I prefer this to building a new `juce::AudioBuffer` per length, because the buffer's own allocation would then fall inside the count and blame the processor for the test's work.

The click needs a little care. Today it lands at `buffer.getNumSamples() / 2` on every third call. With a variable length it lands at `numSamples / 2`, and an empty call gets none. For a full buffer of 64 samples the index is 32 before and after. For a call of 63 samples out of a longer buffer it is 31, inside the part that is processed, whereas the old formula would have put it in the middle of the whole buffer and usually outside the call. The call counter now advances inside `fill`, so the first call still carries a click and the next two do not.

The lengths run from 0 and 1 through values either side of 64 and of 512, then 1000, up to twice `kInitialMaxBlock`, which is 8192. With a prepared length of 64, the call of 63 is shorter than promised and the one of 8192 is 128 times longer. With 1024 prepared, most of the list is shorter and only the last entry is longer. There are ten lengths and a click on every third call, so over successive rounds each length meets the click in turn; the empty call simply goes without.

The warm-up matters as well. Before the count starts, the lengths test calls `runLength (prepared)` twice and nothing else. If I warmed up with the whole 8192-sample buffer, a member that grows on its first long call would already have grown, and the test would hide the very allocation it is meant to find. So the first short call and the first long call both fall inside the counted stretch.

For the settings test, timing is the main danger. Pumping the message loop for a fixed number of milliseconds, as the display test does, usually lets the audio thread run, but it gives no guarantee that a particular change was met before the next one replaced it. On a loaded machine a parameter could go to 0 and then to 1 without any call starting in between, and the test would pass without having tested that value.

So the thread gets a small owner, `CountedAudioThread`, which counts finished calls, and `awaitCalls` runs the message loop until a given number more have ended. I wait for two calls after each change. The first may already have been under way when the setting was written, but the second must start after it. If the counter stands at 40 when `setParameter` returns, the wait ends at 42 at the earliest, and the 42nd call began after the change. The same wait lets the lengths test demand ten complete rounds instead of a stretch of time.

The display test moves onto the same owner, because otherwise its flag, its counts and its thread would exist in the file a second time. Its counted work is still `player.run (1)` repeated until told to stop, and `finish` sets the flag, joins and returns the counts that the existing expectations compare with 0. One side benefit is that the destructor joins too, so an early exit from a test does not destroy a running `std::thread` and terminate the process.

The sweep visits each index below `kNumParameters`, setting 0, then 1, then the value it held before. Restoring matters: if Bypass or the mode stayed where the sweep left it, the later parameters would probably be changed while the stages they belong to do no work. I use the overload that takes `CVAudioProcessor::Parameter`, so the new test does not need the deprecation guards that surround the integer calls. Those guards travel with the list of values into `engageEveryStage`, which all three processor tests now share.

For the states I save one right after preparation and another once every stage is engaged, then load the first and the second while audio runs. The two differ in the settings of many stages, so each load gives the audio thread real work to take over. I also expect `applyState` to return true, since the header says it reports whether the state was taken or refused, and a state the same processor has just written should be taken. Without that check a refused state would leave the counts at 0 and prove nothing.

Bypass gets its own steps because a render uses `holdBypass` rather than the parameter. The test holds it on, holds it off and then releases it, with calls in between. This runs after the engaged state has been loaded, so the chain has work to leave and come back to.

What the tests pin down is narrow on purpose: zero allocations and zero locks on the audio thread, reported with the prepared length where several are tried. I do not assert on sound, because smoothing and delays belong to the stages' own tests. I leave out `resetToDefaults` while audio runs, since the header's promise speaks of parameters, states and profiles, and whether that call is meant to be safe during processing still has to be checked.

@@ -7,6 +7,8 @@
 #include "ZGain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using clarivo_test::countRealtimeFaults;
@@ -26,18 +28,32 @@
 
     Player (CVAudioProcessor& processor, int block) : p (processor), buffer (2, block) {}
 
+    // The signal of the next call, in the first numSamples of the buffer.
+    void fill (int numSamples)
+    {
+        for (int k = 0; k < numSamples; ++k, phase += juce::MathConstants<double>::twoPi * 440.0 / 44100.0)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, k, std::clamp (0.5f * (float) std::sin (phase) + 0.05f * (random.nextFloat() - 0.5f), -0.2f, 0.2f));
+        if (call % 3 == 0 && numSamples > 0)
+            for (int c = 0; c < 2; ++c)
+                buffer.getWritePointer (c)[numSamples / 2] += 0.9f;
+        ++call;
+    }
+
     void run (int calls)
     {
-        for (int i = 0; i < calls; ++i, ++call)
+        for (int i = 0; i < calls; ++i)
         {
-            for (int k = 0; k < buffer.getNumSamples(); ++k, phase += juce::MathConstants<double>::twoPi * 440.0 / 44100.0)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, k, std::clamp (0.5f * (float) std::sin (phase) + 0.05f * (random.nextFloat() - 0.5f), -0.2f, 0.2f));
-            for (int c = 0; c < 2; ++c)
-                if (call % 3 == 0)
-                    buffer.getWritePointer (c)[buffer.getNumSamples() / 2] += 0.9f;
+            fill (buffer.getNumSamples());
             p.processBlock (buffer, midi);
         }
+    }
+
+    // One call that brings only numFrames samples, at most the buffer's length.
+    void runLength (int numFrames)
+    {
+        fill (numFrames);
+        p.processBlockWithLength (buffer, midi, numFrames);
     }
 };
 
@@ -89,6 +105,49 @@
         for (auto* meter : { &p.getPeakMeter(), &p.getExpanderMeter() })
             for (int c = 0; c < meter->numChannels; ++c)
                 peakSeen = std::max (peakSeen, meter->level[c].exchange (0.0f));
+    }
+};
+
+// Every stage at work: declipper, Declick at 1, noise reduction reducing
+// with hum, rumble and low-pass, expander, Enhance at 0.5 and boost at 0.5.
+void engageEveryStage (CVAudioProcessor& p)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    for (auto [index, value] : { std::pair { 9, 1.0f }, { 0, 1.0f }, { 7, 0.5f }, { 6, 0.5f }, { 5, 1.0f }, { 4, 1.0f },
+                                 { 13, 0.6f }, { 14, 0.6f }, { 10, 1.0f }, { 19, 1.0f }, { 1, 0.5f }, { 8, 0.5f } })
+        p.setParameter (index, value);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+// Repeats `call` on a thread of its own until finish, counting what that
+// thread allocates and locks.
+struct CountedAudioThread
+{
+    std::atomic<bool> done { false };
+    std::atomic<int> calls { 0 };
+    clarivo_test::RealtimeCounts counts;
+    std::thread thread; // last: it uses the members above
+
+    explicit CountedAudioThread (std::function<void()> call)
+        : thread ([this, call] { counts = countRealtimeFaults ([&] { for (; ! done; ++calls) call(); }); }) {}
+
+    ~CountedAudioThread() { finish(); }
+
+    // Runs the message loop until `number` more calls have ended. After two,
+    // one call has surely begun later than whatever was set before.
+    void awaitCalls (int number)
+    {
+        const int target = calls + number;
+        while (calls < target)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    clarivo_test::RealtimeCounts finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return counts;
     }
 };
 } // namespace
@@ -104,13 +163,7 @@
     SwitchablePlayHead head;
     p.setPlayHead (&head);
 
-    // Every stage at work: declipper, Declick at 1, noise reduction reducing
-    // with hum, rumble and low-pass, expander, Enhance at 0.5 and boost at 0.5.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    for (auto [index, value] : { std::pair { 9, 1.0f }, { 0, 1.0f }, { 7, 0.5f }, { 6, 0.5f }, { 5, 1.0f }, { 4, 1.0f },
-                                 { 13, 0.6f }, { 14, 0.6f }, { 10, 1.0f }, { 19, 1.0f }, { 1, 0.5f }, { 8, 0.5f } })
-        p.setParameter (index, value);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    engageEveryStage (p);
 
     auto& bay = p.getNoiseReductionBay();
     auto* mm = juce::MessageManager::getInstance();
@@ -121,9 +174,7 @@
         Player player (p, block);
         player.run (2); // first-touch work of any lazy member, outside the count
 
-        std::atomic<bool> done { false };
-        clarivo_test::RealtimeCounts counts;
-        std::thread audio ([&] { counts = countRealtimeFaults ([&] { while (! done) player.run (1); }); });
+        CountedAudioThread audio ([&] { player.run (1); });
 
         // The message thread meanwhile does what a user does: learn a profile
         // (its end is met on the audio thread), switch modes (an Enhance mode
@@ -145,8 +196,7 @@
         head.playing = true;
         mm->runDispatchLoopUntil (60);
 
-        done = true;
-        audio.join();
+        const auto counts = audio.finish();
         EXPECT_EQ (counts.allocations, 0) << "block size " << block;
         EXPECT_EQ (counts.locks, 0) << "block size " << block;
         EXPECT_EQ (bay.isLearning(), 0) << "block size " << block;
@@ -162,6 +212,76 @@
     EXPECT_GT (listeners.changes, 0);
     EXPECT_GT (listeners.peakSeen, 0.0f);
     p.setPlayHead (nullptr);
+}
+
+TEST (Realtime, AudioThreadStaysCleanWhileParametersAndStatesChange)
+{
+    CVAudioProcessor p;
+    p.prepareToPlay (44100.0, CVAudioProcessor::kChainBlock);
+    juce::MemoryBlock initial, engaged;
+    p.getStateInformation (initial);
+    engageEveryStage (p);
+    p.getStateInformation (engaged);
+
+    Player player (p, CVAudioProcessor::kChainBlock);
+    player.run (2);
+    CountedAudioThread audio ([&] { player.run (1); });
+
+    // Each parameter goes to 0, to 1 and back, so that the others are always
+    // changed with every stage at work.
+    for (int index = 0; index < CVAudioProcessor::kNumParameters; ++index)
+    {
+        const auto parameter = (CVAudioProcessor::Parameter) index;
+        const float before = p.getParameter (parameter);
+        for (float value : { 0.0f, 1.0f, before })
+        {
+            p.setParameter (parameter, value);
+            audio.awaitCalls (2);
+        }
+    }
+
+    for (auto* state : { &initial, &engaged })
+    {
+        EXPECT_TRUE (p.applyState (state->getData(), (int) state->getSize()));
+        audio.awaitCalls (2);
+    }
+
+    // Bypass as a render holds it, then left to the parameter again.
+    for (bool held : { true, false })
+    {
+        p.holdBypass (held);
+        audio.awaitCalls (2);
+    }
+    p.releaseBypass();
+    audio.awaitCalls (2);
+
+    const auto counts = audio.finish();
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
+TEST (Realtime, CallsOfOtherLengthsThanPreparedNeitherAllocateNorLock)
+{
+    constexpr int longest = 2 * CVAudioProcessor::kInitialMaxBlock;
+    const int lengths[] = { 0, 1, 63, 64, 65, 511, 512, 513, 1000, longest };
+
+    for (int prepared : { 64, 512, 1024 })
+    {
+        CVAudioProcessor p;
+        engageEveryStage (p);
+        p.prepareToPlay (44100.0, prepared);
+        Player player (p, longest);
+        // Only the prepared length outside the count: the first shorter and
+        // the first longer call must be clean too.
+        for (int i = 0; i < 2; ++i)
+            player.runLength (prepared);
+
+        CountedAudioThread audio ([&] { for (int length : lengths) player.runLength (length); });
+        audio.awaitCalls (10);
+        const auto counts = audio.finish();
+        EXPECT_EQ (counts.allocations, 0) << "prepared for " << prepared;
+        EXPECT_EQ (counts.locks, 0) << "prepared for " << prepared;
+    }
 }
 
 TEST (Realtime, TransformsAndSteadyGainCallsDoNotAllocate)
